The record format check treats a RECORD in an IF and a RECORD in its ELSE as two values of the same pass, although a pass runs only one of the two branches. A program that records one value either way is warned about twice against a one-field format, while a two-field format that is really one value short gets no finding for the shortage. Values in an ELSE should be numbered from where the IF began. When both branches record equally many values, the count should be treated as certain, with format mismatches reported as errors. An IF without an ELSE should give the findings it gives today.

checkRecordFormat compares the values that one pass of the program records with the fields of the Setup's record format. Today it walks the slots in order, pushes each RECORD, except a RECORD TIME whose frmt= is above 1, into recorded, and uses the index in that list as the field number. That is right for a straight program, but it is wrong once an ELSE is involved, because RECORDs from both branches end up one after the other in the list although no pass runs both.

The second half of the problem is firstConditional. It is set for any RECORD whose outline level is above zero, and it then lowers every finding to a warning. A level only says that an instruction sits inside some IF. It does not say which branch the instruction is in, or whether the other branch records just as much. So a program whose count is the same on every path is still told that the count depends on the run.

Take IF in slot 0, RECORD VALUE in slot 1, ELSE in slot 2, RECORD VALUE in slot 3 and END IF in slot 4, with one Number field per record. The present code warns at slot 1 that the count depends on the run, and warns at slot 3 that it "records value 2 of a pass". Both are false, since each pass records exactly one number. With the new counting, both RECORDs get value index 0, the branches agree, and there is no finding.

With two Number fields and the same program, the present code errs in the other direction. recorded holds two entries, so the test for too few values does not fire, and only the misleading warning at slot 1 appears. With the new counting, a pass records one value against two fields, and the result is an error at slot 3: "a pass records 1 value; the record format has 2 fields per record".

To get there I keep a stack of open IFs and a running count named values. An IF remembers the count it started from. Its ELSE stores the count reached by the first branch and goes back to the starting count. Its END IF compares the two ends and continues with the larger one. An IF without an ELSE is compared with its own starting count, as if it had an empty second branch, so recording anything in it still makes the pass conditional. Each Recorded carries its own value index, which the comparison with the fields uses instead of the list index.

I considered keeping outlineLevels and adding branch detection on top, but levels put an ELSE on the level of its IF and carry no pairing, so I would need the stack anyway. The outline header already provides isIfInstruction, kElseNumber and kEndIfNumber, and these are enough to walk the branches. I also considered numbering the ELSE from the IF only when the branches balance. That would leave unequal branches with the same false sequence, so the ELSE always restarts. If one branch records one value and the other two, the larger count is 2 and the findings remain warnings.

Nesting needs care because inner IFs close before outer ones. An inner IF may mark a RECORD as conditional, and the outer IF may then turn out to be unbalanced with an earlier RECORD. I therefore keep the smallest slot, so the warning still lands on the first RECORD concerned. If the outer branches happen to reach equal counts while an inner IF is unbalanced, the inner mark stays and the severity remains Warning. An ELSE or END IF with no open IF is ignored, a second ELSE in the same IF does not restart the count, and IFs still open at the end are settled as if they closed there.

A RECORD TIME whose frmt= is above 1 is skipped today, but inside an IF it still sets firstConditional first. I keep both effects: it adds no value, and inside an IF it marks the pass as conditional, because its branch cannot be weighed. One consequence of the new certainty is deliberate. When the branches balance, a wrong type in just one of them is an error, because every pass that takes that branch writes the wrong type into the field.

Tests should pin down the two examples above, a balanced IF with a Date recorded into a Number field in one branch, branches of one and two values, and an unbalanced IF nested in a balanced one. An IF without an ELSE also deserves a test showing the same value numbers, texts and warnings as before. No signature changes, so the call from the program check stays as it is.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/check/check_context.h"
@@ -16,6 +18,15 @@
     size_t slot;
     size_t param;  // frmt= or sloc=, the parameter that says what is recorded
     FieldType type;
+    size_t value;  // index among the values of a pass that records it
+};
+
+// An IF whose END IF is still to come. Its ELSE counts from the same value as the IF itself;
+// without an ELSE the second branch is empty.
+struct OpenIf {
+    size_t firstInside;             // index in the recorded list of the first RECORD after the IF
+    size_t before;                  // values of a pass up to the IF
+    std::optional<size_t> thenEnd;  // values of a pass up to the ELSE; empty until it comes
 };
 
 const char* typeName(FieldType t) {
@@ -26,28 +37,47 @@
 
 // Get Records cuts the record memory by the fields per record of the Setup and reads each field
 // by its type, so the values one pass of the program records must match the record format.
-// A RECORD inside an IF makes what a pass records depend on the run: then every finding here is
-// a warning, since the check cannot know which passes record.
+// A pass runs one branch of an IF, so the values of an ELSE count from where the IF began.
+// Branches that record different numbers of values make what a pass records depend on the run:
+// then every finding here is a warning, since the check cannot know which passes record.
 void checkRecordFormat(CheckContext& c, const setup::SetupModel& setup) {
-    std::vector<uint16_t> numbers;
-    numbers.reserve(c.length());
-    for (size_t k = 0; k < c.length(); ++k)
-        numbers.push_back(c.number(k));
-    const std::vector<size_t> levels = outlineLevels(numbers);
-
     std::vector<Recorded> recorded;
+    std::vector<OpenIf> open;
+    size_t values = 0;  // the most values a pass can have recorded so far
     std::optional<size_t> firstConditional;
+    const auto markConditional = [&](size_t slot) {
+        firstConditional = std::min(slot, firstConditional.value_or(slot));
+    };
+    const auto closeIf = [&] {
+        const OpenIf& branches = open.back();
+        const size_t other = branches.thenEnd.value_or(branches.before);
+        if (values != other) markConditional(recorded[branches.firstInside].slot);
+        values = std::max(values, other);
+        open.pop_back();
+    };
     for (size_t k = 0; k < c.length(); ++k) {
-        if (numbers[k] != kRecordTime && numbers[k] != kRecordValue) continue;
-        if (levels[k] > 0 && !firstConditional) firstConditional = k;
-        if (numbers[k] == kRecordValue) {
-            recorded.push_back({k, 0, FieldType::Number});
+        const uint16_t number = c.number(k);
+        if (isIfInstruction(number)) {
+            open.push_back({recorded.size(), values, std::nullopt});
+        } else if (number == kElseNumber && !open.empty() && !open.back().thenEnd) {
+            open.back().thenEnd = values;
+            values = open.back().before;
+        } else if (number == kEndIfNumber && !open.empty()) {
+            closeIf();
+        }
+        if (number != kRecordTime && number != kRecordValue) continue;
+        if (number == kRecordValue) {
+            recorded.push_back({k, 0, FieldType::Number, values++});
             continue;
         }
         const uint16_t frmt = c.choice(k, 0);
-        if (frmt > 1) continue;  // the choice rule reports it
-        recorded.push_back({k, 0, frmt == 0 ? FieldType::Date : FieldType::Time});
+        if (frmt > 1) {  // the choice rule reports it; its branch cannot be weighed
+            if (!open.empty()) markConditional(k);
+            continue;
+        }
+        recorded.push_back({k, 0, frmt == 0 ? FieldType::Date : FieldType::Time, values++});
     }
+    while (!open.empty()) closeIf();  // an IF never closed reaches to the end
 
     const Severity severity = firstConditional ? Severity::Warning : Severity::Error;
     const size_t fields = static_cast<size_t>(setup.fieldsPerRecord());
@@ -61,8 +91,8 @@
             c.add(c.length(), std::nullopt, Severity::Warning, "the program records no values; " + perRecord);
         return;
     }
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        const Recorded& r = recorded[i];
+    for (const Recorded& r : recorded) {
+        const size_t i = r.value;  // also the index of the field it goes into
         if (i >= fields) {
             c.add(r.slot, r.param, severity,
                   "records value " + std::to_string(i + 1) + " of a pass; " + perRecord);
@@ -74,9 +104,9 @@
               std::string("records a ") + typeName(r.type) + " into field " + std::to_string(i + 1) + " \"" +
                   field.label + "\", a " + typeName(static_cast<FieldType>(field.type)) + " field");
     }
-    if (recorded.size() < fields)
+    if (values < fields)
         c.add(recorded.back().slot, std::nullopt, severity,
-              "a pass records " + counted(recorded.size(), "value", "values") + "; " + perRecord);
+              "a pass records " + counted(values, "value", "values") + "; " + perRecord);
 }
 
 }  // namespace vrn::check
